A pane can give its open panel a message that tells the user what to choose, but the GTK file chooser opens without showing it. When a panel has a message, display it at the top of the chooser so that the user sees the instruction.

`pdk::OpenPanel` carries a `message` string next to `title` and `prompt`. The code that sets up the chooser uses `prompt` for the accept button, then applies `allowsMultipleSelection` and `directory`, but it does nothing with `message`. A pane that sets `message` to "Choose a colour profile for this printer." gets a chooser without that sentence, and nothing tells the pane that the text was dropped.

`GtkFileChooserDialog` has no message property, so the text needs a widget of its own. `gtk_file_chooser_set_extra_widget` would be the shortest route, but GTK treats that widget as an extra option and places it near the bottom, below the file list. An instruction should be read before the list. I therefore put a `GtkLabel` into the dialog's content area and reorder it to position 0. Appending the text to the title is no better, because a window title is cut off when it is long. `gtk_label_new` takes plain text, so an ampersand, an underscore or an angle bracket in a message appears literally.

Two details matter. `gtk_dialog_run` shows the dialog but not children added to it, so the label has to be shown explicitly, or an interactive user would still see nothing. A long message must also not stretch the window, so the label wraps and its natural width is capped at 60 characters. With the example message, which is shorter than that, the chooser shows one line above the file list. With an empty `message`, no label is created, so the chooser gains no blank strip.

The answer the panel returns does not depend on the label. A test should present one panel with a message and one without, and check that the first child of the content area is a visible label with exactly that text in the first case, and that there is no such label in the second. A message longer than 60 characters is worth checking by eye for wrapping.

@@ -16,6 +16,21 @@
 
 // How long a batch run waits for an alert or panel to be drawn.
 constexpr std::chrono::seconds kDrawLimit{10};
+
+// Puts `text` above the rest of the dialog's content, wrapped so that a long one does not widen the
+// dialog. The label is shown here because gtk_dialog_run does not show a dialog's added children.
+void addMessageOnTop(GtkDialog* dialog, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(label, 12);
+  gtk_widget_set_margin_end(label, 12);
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(dialog));
+  gtk_box_pack_start(content, label, FALSE, FALSE, 6);
+  gtk_box_reorder_child(content, label, 0);
+  gtk_widget_show(label);
+}
 
 }  // namespace
 
@@ -102,6 +117,8 @@
       folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
       panel.prompt.empty() ? "_Open" : panel.prompt.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  // GTK's chooser has no message of its own, so the panel's is added as a label.
+  if (!panel.message.empty()) addMessageOnTop(GTK_DIALOG(chooser), panel.message);
   gtk_file_chooser_set_select_multiple(files, panel.allowsMultipleSelection);
   if (!panel.directory.empty()) gtk_file_chooser_set_current_folder(files, panel.directory.c_str());
   // The name is joined to the panel's directory; with no directory, the path becomes "/" followed
